The WriteSysfs tests leave several of its formatting rules unpinned. No case writes an integer near the 64-bit limits, an 8-bit integer passed directly, a negative enumerator, or a floating value right where the notation changes. Text that ends before its array does, a null C string between two values, and lines of more than a few dozen characters are missing too. The driver reads this text, so a silent change in any of these would put a wrong value into an attribute. Please cover these cases with their exact expected file contents, leaving the existing checks as they are.

WriteSysfs turns its arguments into one line of text, and the tests check that line by reading the whole file back. The Formats table does this well for common arguments, but its integers stay far from the 64-bit limits. The biggest integers it writes fit in 32 bits, its enumerators are all non-negative, and its lines are short. A change in the formatting code could therefore break a less common type while every present check still passes.

Integers are the first gap. The formatter passes them to std::to_chars with a fixed buffer, which has room for any 64-bit value and its sign. The present row with 4000000000UL proves little about that, because a conversion through unsigned int would produce the same ten digits. The minimum and maximum of int64_t and the maximum of uint64_t are the values that expose a narrowing or a wrong sign. I write their decimal text out as literals, so the expectation does not depend on another formatting routine.

Eight-bit integers are the second gap. The formatter treats signed char and unsigned char as numbers but plain char as a character, whereas a standard output stream prints all three as characters. The present DkTestScoped::kTwo row reaches this rule only through an enumeration. The call WriteSysfs(p, small, byte, 'c') with small equal to 97 and byte equal to 98 must leave "97 98 c\n". If someone replaced the formatter with a stream, the file would hold "a b c\n", and no present row passes such integers directly. Two more enumerations, one with a negative int8_t value and one with the largest uint64_t value, check that the conversion goes through the underlying type and not through int or an unsigned type.

For floating values, the rule is six significant digits, and the interesting inputs lie where the notation switches. With that precision, 999999.0 stays "999999" while 1000000.0 becomes "1e+06", and 0.0001 stays fixed while 0.00001 becomes "1e-05". I choose values that are not rounding ties, so the expected text does not rest on how a library breaks a tie. I also add 1.0 / 3.0, which needs the precision limit and must give "0.333333", together with a negative value and zero.

Text has two ways to end. The array text8 already covers the one without a NUL, where the extent is the bound. The opposite case is an array with bytes after its first NUL. The new array cut holds 'a', 'b', a NUL, 'c' and 'd', so writing it must give "ab" and drop the rest. A std::string_view onto cut + 3 with length 2 must give "cd", because a view carries its own length and does not depend on a terminator.

A null const char* deserves its own row, because the formatter adds no text for it but the separator before it is still written. WriteSysfs(p, 1, none, 2) therefore leaves "1  2\n" with two blanks, exactly as an empty string in the same position does. I put both rows next to each other, since it is their agreement that matters: a value with no text does not merge its neighbours or remove a blank.

These rows belong in the existing table. The loop below it already stops at the first failing write and compares the whole file, so each row gets both checks without new machinery. Separate tests for integers, floats and text would only repeat the same setup and loop. The new locals sit beside cstr, where the lambdas capture them by reference, and they stay alive until the loop has run. The numeric limits need <limits>, and I include <cstdint> for the fixed-width types at the same time.

Long lines get a separate test, because their expected text is easier to build than to spell out in a table. Two words of 300 characters around a 1 give a line of 604 bytes including the newline, far beyond the 64 bytes that WriteSysfs reserves at first. Eight copies of the uint64_t maximum then check that many arguments are separated by single blanks with none at either end, in 168 bytes. A final write of 0 must leave only "0\n", which confirms that a shorter line does not keep the tail of a longer one written by the same function.

All of these expectations follow from how WriteSysfs formats its values today, so no production code has to change. I leave the missing-directory and refused-write results alone, since the comment after the table says that the register-dump tests pin them. The new checks use ordinary files in a TempDir and need no special privileges or driver.

@@ -1,6 +1,8 @@
 // WriteSysfs: one line, values separated by one blank, newline at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "driver/dk_text.h"
@@ -17,6 +19,10 @@
 // The underlying type is uint8_t, yet "2" is expected, so the value is written as a number and not
 // as a character.
 enum class DkTestScoped : uint8_t { kTwo = 2 };
+// A negative enumerator keeps its sign.
+enum class DkTestSigned : int8_t { kMinusTwo = -2 };
+// An enumerator beyond the range of int and of int64_t keeps its value.
+enum class DkTestWide : uint64_t { kTop = std::numeric_limits<uint64_t>::max() };
 
 TEST(WriteSysfs, Formats) {
     TempDir dir;
@@ -27,6 +33,14 @@
     // array's length.
     char text8[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};  // not NUL-terminated
     const char* cstr = "cstr";
+    const char* none = nullptr;
+    // Bytes after the first NUL, which must not reach the file.
+    const char cut[8] = {'a', 'b', '\0', 'c', 'd'};
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    const int64_t high = std::numeric_limits<int64_t>::max();
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    const signed char small = 97;
+    const unsigned char byte = 98;
     struct Case {
         std::function<DkSmlReturn()> write;
         const char* expected;
@@ -48,6 +62,21 @@
         {[&] { return WriteSysfs(p, 1u, -2, 3, 4000000000UL); }, "1 -2 3 4000000000\n"},
         {[&] { return WriteSysfs(p, std::string("")); }, "\n"},
         {[&] { return WriteSysfs(p, std::string_view("view")); }, "view\n"},
+        // The 64-bit limits keep every digit and the sign.
+        {[&] { return WriteSysfs(p, low, high); }, "-9223372036854775808 9223372036854775807\n"},
+        {[&] { return WriteSysfs(p, top, DkTestWide::kTop); }, "18446744073709551615 18446744073709551615\n"},
+        {[&] { return WriteSysfs(p, DkTestSigned::kMinusTwo); }, "-2\n"},
+        // signed and unsigned char are numbers; only a plain char is written as a character.
+        {[&] { return WriteSysfs(p, small, byte, 'c'); }, "97 98 c\n"},
+        // The values on either side of the switch between fixed and exponent notation.
+        {[&] { return WriteSysfs(p, 999999.0, 1000000.0, 0.0001, 0.00001); }, "999999 1e+06 0.0001 1e-05\n"},
+        {[&] { return WriteSysfs(p, -2.5, 0.0, 1.0 / 3.0); }, "-2.5 0 0.333333\n"},
+        // An array ends at its first NUL, a view at its own length.
+        {[&] { return WriteSysfs(p, cut, 1); }, "ab 1\n"},
+        {[&] { return WriteSysfs(p, std::string_view(cut + 3, 2)); }, "cd\n"},
+        // A value without text still has its blank on both sides.
+        {[&] { return WriteSysfs(p, 1, none, 2); }, "1  2\n"},
+        {[&] { return WriteSysfs(p, 1, std::string(""), 2); }, "1  2\n"},
     };
     for (const Case& c : cases) {
         // ASSERT stops at the first failing write so that the file check below never reads a stale
@@ -57,6 +86,24 @@
         // there.
         EXPECT_EQ(ReadWholeFile(p), c.expected);
     }
+}
+
+// Lines far longer than a usual attribute value arrive whole.
+TEST(WriteSysfs, WritesLongLinesWhole) {
+    TempDir dir;
+    const std::string p = dir / "attr";
+    const std::string word(300, 'x');
+    ASSERT_EQ(WriteSysfs(p, word, 1, word), DK_SML_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(p), word + " 1 " + word + "\n");
+    // Many values: one blank between neighbours, none at either end.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    ASSERT_EQ(WriteSysfs(p, top, top, top, top, top, top, top, top), DK_SML_SUCCESS);
+    std::string expected = "18446744073709551615";
+    for (int i = 1; i < 8; ++i) expected += " 18446744073709551615";
+    EXPECT_EQ(ReadWholeFile(p), expected + "\n");
+    // Nothing of the long line outlives a short one.
+    ASSERT_EQ(WriteSysfs(p, 0), DK_SML_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(p), "0\n");
 }
 
 // A missing directory (4) and a refused write (5) are pinned through the
